The search list code states several of its rules more than once. While the list is built, the user, special and core slots are each predicted by a copy of the capacity check that the append then makes again, and the base slot is recorded without that check. The copying of a registry item's head, the taking of a slot's phrase blocks and the unsetting of a word node's single-character cursors are also repeated. Copies like these can drift apart unnoticed. State each of these rules once, keeping slots, search order and reset results as they are for callers.

PYCandSearch_Pte_BuildList has to know where each dictionary lands, because nBaseSlot, nUserSlot, nCoreSlot and the local specialSlot are all used later. PYCandSearch_Pte_Append returns nothing, so the builder works the slot out beforehand. For the user, special and core dictionaries it compares nListCount with nListCapacity and picks either nListCount or PY_SEARCH_SLOT_NONE. The append then makes the same comparison to decide whether to store anything.

The two comparisons agree today, but only because they are written alike. If the append ever gained another reason to refuse an item, three predictions in the builder would go on naming a slot that was never filled. The base dictionary already differs: its slot is taken as nListCount with no capacity check at all. The cause is that the one function that knows the answer does not give it.

So I let PYCandSearch_Pte_Append return the slot it filled, or PY_SEARCH_SLOT_NONE when it stored nothing. I also let it accept a null item and answer PY_SEARCH_SLOT_NONE for it. The user dictionary, the contacts and the special category may all be absent, and each has its own null test around the append now. With null handled inside, these cases become plain assignments or calls.

The bool parameter of the append goes away too. It says whether the slot also enters the search sequence, which is what PYCandSearch_Pte_Sequence already does for the core, user and special slots. Call sites passing true or false are hard to read, and the append carries its own copy of the sequence capacity check. Feeding the returned slot to PYCandSearch_Pte_Sequence expresses the same thing and leaves one place that writes pSeq.

That works only if PYCandSearch_Pte_Sequence ignores PY_SEARCH_SLOT_NONE, and it does. Its explicit comparison with that value is in fact redundant: nListCount is a u8, so it is at most 255, and a slot of 255 can never be below it. The test slot < nListCount is enough, and I put the reason in the comment so that nobody has to work it out again.

Take a registry with base, user, contacts, a special category and core, and enough capacity. Under the present lines they get slots 0, 1, 2, 3 and 4. Base and contacts enter the sequence as they are appended, then core, user and special follow, so the sequence is 0, 2, 4, 1, 3. Under the new lines the appends run in the same order and return the same numbers, and the sequence calls come at the same points, so both results are identical.

Now take the same registry with a capacity of 2. At present base gets slot 0 and user slot 1, the contacts are silently dropped, and the special and core predictions both yield 255. The sequence is 0, 1. With the new lines the third, fourth and fifth appends return PY_SEARCH_SLOT_NONE, the sequence function skips those values, and the outcome is again 0, 1 with the core slot at 255. The builder still returns 0 early only when the base or core entry is missing, not when the list is full.

There is one theoretical difference. With a capacity of 0, the base slot is now recorded as 0, while the append would answer 255. The list count is 0 in both cases, so PYCandSearch_Pte_Entry treats either value as outside the list and gives null. A level with no dictionaries is probably never configured anyway, and 255 matches the context record, which documents that value as meaning absent.

The entry's contents are the next repeated rule. Both the append and PYCandSearch_UpdateUserDict spell out the id, the flags and the cast state pointer. I move that into a small function returning a _PY_SEARCH_DICT. In PYCandSearch_UpdateUserDict the branch for a missing user entry has to stay as it is: it clears only pState and leaves the id and flags in the slot, so I don't fold the null case into the shared function.

PYCandSearch_UpdateUserDict also repeats the call that takes a slot's view, with its own check against PY_SEARCH_SLOT_VIEWS, while PYCandSearch_Pte_TakeViews has the same bound in its loop condition. A function for a single slot can hold that bound, with the loop running over the whole list. Slots from 64 on then make a call that does nothing, where the loop used to stop early. That costs nothing worth measuring, and aSlotView is still never written past its end. The memset before the loop stays, so views of unused slots are still cleared.

The resets have the same kind of duplication. PYCandSearch_Reset, PYCandSearch_ResetNodeWordRecord and PYCandSearch_ResetWordRecord each loop over PY_SEARCH_WORD_GROUPS and begin every cursor at PY_SEARCH_CURSOR_UNSET. The full reset also clears aWordNodeCursor, which makes its first five statement lines the same work as PYCandSearch_ResetWordRecord. The full reset can simply call that function, and the two remaining loops can share one function that unsets the cursors of a single word node.

For the full reset, the only change is the order in which the fields are written: the node cursors are cleared node by node rather than all at once beforehand. Nothing reads them in between, and the search reset and the clearing of nGroupListBuilt still follow. For a single node, PYCandSearch_ResetNodeWordRecord still leaves aWordNodeCursor alone. That distinction matters, because the phrase search calls it for an end node, so the shared function must not touch the node cursor, and its comment says so.

I considered going further and merging the registry walk in PYCandSearch_Pte_AppendCategories with the lookup that finds the special dictionary. One wants every match and the other the first, so a shared walk would need an index to resume from, and the loop would read worse than it does now. Only the append inside that loop changes.

No declared function changes its signature, so the kernel, the graph and the tests compile as before. The tests already compare the contacts entry with slot 2 or 1, depending on whether there is a user dictionary, which pins the list order. Useful additions would be the whole sequence for the five-dictionary case, a list too small to hold the core, and a check that resetting one word node keeps its dictionary cursor while the full word reset clears it. These should hold equally before and after, which is the point of the work.

@@ -66,17 +66,23 @@
 
 /* ---- The search list ---- */
 
-static void PYCandSearch_Pte_Append(_PY_CAND_SEARCH_CONTEXT *c, const _KQ_DICT_ITEM *item, bool sequence) {
-  if (c->nListCount < c->nListCapacity) {
-    c->pList[c->nListCount] = {item->nDictId, item->nFlags, (_PY_DICT_STATE *)item->pState};
-    if (sequence && c->nSeqCount < c->nListCapacity) c->pSeq[c->nSeqCount++] = c->nListCount;
-    c->nListCount++;
-  }
-}
-
-/* The slot a registry item was appended at, next in the order of the lists. */
+/* The head of a registry item, as a list entry keeps it. */
+static _PY_SEARCH_DICT PYCandSearch_Pte_ItemHead(const _KQ_DICT_ITEM *item) {
+  return {item->nDictId, item->nFlags, (_PY_DICT_STATE *)item->pState};
+}
+
+/* Appends a registry item to the list. Returns the slot it took, or
+** PY_SEARCH_SLOT_NONE when there is no item or no room for it. */
+static u8 PYCandSearch_Pte_Append(_PY_CAND_SEARCH_CONTEXT *c, const _KQ_DICT_ITEM *item) {
+  if (!item || c->nListCount >= c->nListCapacity) return PY_SEARCH_SLOT_NONE;
+  c->pList[c->nListCount] = PYCandSearch_Pte_ItemHead(item);
+  return c->nListCount++;
+}
+
+/* The slot an append returned, next in the order of the lists. No slot is
+** passed over: PY_SEARCH_SLOT_NONE is never below the list count. */
 static void PYCandSearch_Pte_Sequence(_PY_CAND_SEARCH_CONTEXT *c, u8 slot) {
-  if (slot != PY_SEARCH_SLOT_NONE && slot < c->nListCount && c->nSeqCount < c->nListCapacity)
+  if (slot < c->nListCount && c->nSeqCount < c->nListCapacity)
     c->pSeq[c->nSeqCount++] = slot;
 }
 
@@ -85,7 +91,7 @@
   _KQ_DICT_REGISTRY *reg = c->pRegistry;
   for (u16 i = 0; i < KQDict_GetDictTotal(reg); i++) {
     if (PYCandSearch_IsTrueIdDict(reg, i, KQ_DICT_ID_CATEGORY, headerId))
-      PYCandSearch_Pte_Append(c, KQDict_GetDictInfoPtr(reg, i), true);
+      PYCandSearch_Pte_Sequence(c, PYCandSearch_Pte_Append(c, KQDict_GetDictInfoPtr(reg, i)));
   }
 }
 
@@ -97,27 +103,18 @@
   c->pContactsEntry = PYCandSearch_FindDictByKQDict(reg, KQ_DICT_ID_CONTACTS);
   /* The base dictionary. */
   if (!c->pBaseEntry) return 0;
-  c->nBaseSlot = c->nListCount;
-  PYCandSearch_Pte_Append(c, c->pBaseEntry, true);
-  /* The user dictionary. */
-  if (c->pUserEntry) {
-    c->nUserSlot = c->nListCount < c->nListCapacity ? c->nListCount : (u8)PY_SEARCH_SLOT_NONE;
-    PYCandSearch_Pte_Append(c, c->pUserEntry, false);
-  }
-  /* The contacts. */
-  if (c->pContactsEntry) PYCandSearch_Pte_Append(c, c->pContactsEntry, true);
-  /* The reserved category dictionary. */
-  _KQ_DICT_ITEM *special =
-      PYCandSearch_FindDictByTrueDictId(reg, KQ_DICT_ID_CATEGORY, KQ_DICT_ID_CATE_RESERVED);
-  u8 specialSlot = PY_SEARCH_SLOT_NONE;
-  if (special) {
-    specialSlot = c->nListCount < c->nListCapacity ? c->nListCount : (u8)PY_SEARCH_SLOT_NONE;
-    PYCandSearch_Pte_Append(c, special, false);
-  }
+  c->nBaseSlot = PYCandSearch_Pte_Append(c, c->pBaseEntry);
+  PYCandSearch_Pte_Sequence(c, c->nBaseSlot);
+  /* The user dictionary, if any. */
+  c->nUserSlot = PYCandSearch_Pte_Append(c, c->pUserEntry);
+  /* The contacts, if any. */
+  PYCandSearch_Pte_Sequence(c, PYCandSearch_Pte_Append(c, c->pContactsEntry));
+  /* The reserved category dictionary, if any. */
+  u8 specialSlot = PYCandSearch_Pte_Append(
+      c, PYCandSearch_FindDictByTrueDictId(reg, KQ_DICT_ID_CATEGORY, KQ_DICT_ID_CATE_RESERVED));
   /* The core dictionary, then the order of the lists. */
   if (!c->pCoreEntry) return 0;
-  c->nCoreSlot = c->nListCount < c->nListCapacity ? c->nListCount : (u8)PY_SEARCH_SLOT_NONE;
-  PYCandSearch_Pte_Append(c, c->pCoreEntry, false);
+  c->nCoreSlot = PYCandSearch_Pte_Append(c, c->pCoreEntry);
   PYCandSearch_Pte_Sequence(c, c->nCoreSlot);
   PYCandSearch_Pte_Sequence(c, c->nUserSlot);
   PYCandSearch_Pte_Sequence(c, specialSlot);
@@ -127,11 +124,16 @@
   return 1;
 }
 
+/* The phrase blocks of one slot of the list; slots from
+** PY_SEARCH_SLOT_VIEWS on have no view to fill. */
+static void PYCandSearch_Pte_TakeView(_PY_CAND_SEARCH_CONTEXT *c, u8 slot) {
+  if (slot < PY_SEARCH_SLOT_VIEWS) PYDict_GetView(c->pList[slot].pState, &c->aSlotView[slot]);
+}
+
 /* The phrase blocks of every slot, taken once the list stands. */
 static void PYCandSearch_Pte_TakeViews(_PY_CAND_SEARCH_CONTEXT *c) {
   memset(c->aSlotView, 0, sizeof c->aSlotView);
-  for (u8 slot = 0; slot < c->nListCount && slot < PY_SEARCH_SLOT_VIEWS; slot++)
-    PYDict_GetView(c->pList[slot].pState, &c->aSlotView[slot]);
+  for (u8 slot = 0; slot < c->nListCount; slot++) PYCandSearch_Pte_TakeView(c, slot);
 }
 
 u32 PYCandSearch_UpdateFixedDict(_PY_CAND_SEARCH_CONTEXT *pCtx) {
@@ -154,11 +156,11 @@
   if (pCtx->nUserSlot < pCtx->nListCount) {
     _PY_SEARCH_DICT *e = &pCtx->pList[pCtx->nUserSlot];
     if (pCtx->pUserEntry) {
-      *e = {pCtx->pUserEntry->nDictId, pCtx->pUserEntry->nFlags, (_PY_DICT_STATE *)pCtx->pUserEntry->pState};
+      *e = PYCandSearch_Pte_ItemHead(pCtx->pUserEntry);
     } else {
       e->pState = nullptr;
     }
-    if (pCtx->nUserSlot < PY_SEARCH_SLOT_VIEWS) PYDict_GetView(e->pState, &pCtx->aSlotView[pCtx->nUserSlot]);
+    PYCandSearch_Pte_TakeView(pCtx, pCtx->nUserSlot);
   }
   return 1;
 }
@@ -167,11 +169,7 @@
 
 void PYCandSearch_Reset(_PY_CAND_SEARCH_CONTEXT *pCtx) {
   if (!pCtx) return;
-  memset(pCtx->aWordNodeCursor, 0, sizeof pCtx->aWordNodeCursor);
-  for (u32 n = 0; n < PY_SEARCH_WORD_NODES; n++) {
-    for (u32 g = 0; g < PY_SEARCH_WORD_GROUPS; g++)
-      PYDict_ListBegin(&pCtx->aWordGroupCursor[n][g], PY_SEARCH_CURSOR_UNSET);
-  }
+  PYCandSearch_ResetWordRecord(pCtx);
   PYCandSearch_ResetSearch(pCtx);
   pCtx->nGroupListBuilt = 0;
 }
@@ -209,18 +207,23 @@
   return node >= pCtx->pSplit->nConvertedEnd && index < PY_SEARCH_WORD_NODES;
 }
 
+/* Marks every group cursor of one word node as not started; the node's
+** dictionary cursor stays as it is. */
+static void PYCandSearch_Pte_UnsetWordGroups(_PY_CAND_SEARCH_CONTEXT *c, u32 index) {
+  for (u32 g = 0; g < PY_SEARCH_WORD_GROUPS; g++)
+    PYDict_ListBegin(&c->aWordGroupCursor[index][g], PY_SEARCH_CURSOR_UNSET);
+}
+
 void PYCandSearch_ResetNodeWordRecord(_PY_CAND_SEARCH_CONTEXT *pCtx, u8 node) {
   u16 index;
   if (!PYCandSearch_IsWordNode(pCtx, node, &index)) return;
-  for (u32 g = 0; g < PY_SEARCH_WORD_GROUPS; g++)
-    PYDict_ListBegin(&pCtx->aWordGroupCursor[index][g], PY_SEARCH_CURSOR_UNSET);
+  PYCandSearch_Pte_UnsetWordGroups(pCtx, index);
 }
 
 void PYCandSearch_ResetWordRecord(_PY_CAND_SEARCH_CONTEXT *pCtx) {
   if (!pCtx) return;
   for (u32 n = 0; n < PY_SEARCH_WORD_NODES; n++) {
-    for (u32 g = 0; g < PY_SEARCH_WORD_GROUPS; g++)
-      PYDict_ListBegin(&pCtx->aWordGroupCursor[n][g], PY_SEARCH_CURSOR_UNSET);
+    PYCandSearch_Pte_UnsetWordGroups(pCtx, n);
     pCtx->aWordNodeCursor[n] = 0;
   }
 }
